When setting up the worker threads of a batch runs out of memory, run_batch_jobs gives up on the jobs that have not been started and reports them as failed with "the run could not be started", although the calling thread could still run them. If some threads are already running by then, they work through the whole batch while the calling thread only joins them, so a user interrupt goes unanswered until the end. The calling thread should take over the jobs not yet taken, answering interrupts during them. Batches whose threads start normally must give the same results as today.

run_batch_jobs hands out jobs through the atomic counter next: each thread loops on next.fetch_add(1) until the index reaches m, and run_on_threads supplies the threads, with the calling thread working as one of them. Everything that run_on_threads throws lands in the catch (...) block. There, each job whose code is still run_ok and whose opt.owner is still the default thread id gets run_failed and a fixed message.

The comment in that block says only a failure to keep count of finished jobs ends up there. That is too narrow. run_on_threads reserves its vectors before it starts any thread, and it catches only std::system_error around a thread start, so a std::bad_alloc from either step also arrives in the catch. In those cases jobs may not have been taken at all, and the present code writes them off. This is also inconsistent, because a thread refused with std::system_error merely has its share run on the calling thread.

Take m = 6 and threads = 3, with the machine's limit at least that high. If the first reserve throws, no thread exists and next is still 0. Today all six jobs come back with run_failed and the text about not being started. After the change the calling thread takes indices 0 to 5 in order and each job gets the outcome of its own run. If memory is so short that a run fails too, pellandor_run reports that itself for that job, which tells the user more than the fixed message does.

The second case is quieter. With the same six jobs, suppose one thread starts and the next start throws std::bad_alloc. The unwinding raises stop and joins, but worker never reads stop, so the single started thread goes on through all the remaining jobs. The results are right, yet the calling thread sits in join the whole time. Only that thread may ask the hook, so Ctrl-C does nothing until the batch is over. With the change, if the started thread holds only job 0, it finishes that run, sees stop and leaves, and the calling thread then runs jobs 1 to 5 with the hook in use.

So the loop has to honour stop, and something has to pick up what is left afterwards. I make the loop a lambda, take_jobs, with one argument saying whether it leaves when stop is raised. The order inside it matters: stop is tested before next.fetch_add(1), never after. A thread that advanced the counter and then left would drop a job nobody else could find. With the test first, every index handed out below m is run to its end, because the runs never throw, as the present comment already says. Once the threads are joined, the untaken jobs are therefore exactly those from next up to m.

That makes the recovery a single call, take_jobs(false), after the try block. It must ignore stop, since stop is already raised on the path where it is needed. I considered keeping the scan over the jobs and rerunning those with a default opt.owner. That scan depends on every caller leaving the field untouched, and a batch_job used a second time would carry an old id and pass for finished with code run_ok. The counter has no such weakness. I also considered retrying with fewer threads, but that allocates again just after an allocation has failed, whereas the calling thread is always there.

In a normal batch the last call does nothing. The calling thread leaves its own share only when the counter has reached m, because stop is not raised before it starts waiting. After an interrupt the jobs still untaken are passed over by the calling thread's share or by another thread, and they get status 1 as before, since that outcome depends on the shared interrupted flag and not on stop. The single-worker path also uses take_jobs(false) and keeps its meaning.

One limit remains. While the unwinding joins threads that did start, the hook is not asked until the runs they are in have finished. That is at most one run per started thread instead of the rest of the batch, and going further would mean changing run_on_threads itself.

The fixed message disappears with the scan, and as far as I can tell it was the only use of std::snprintf, so the cstdio include goes too. A test should pin down that with an allocation failure forced during the thread setup, every job ends with the same result as in a one-thread batch and none reports run_failed. A second test should use a hook that answers true and check that, after the same failure, the jobs not yet started come back with status 1. The ordinary threaded cases should pass unchanged.

@@ -1,6 +1,5 @@
 #include "batch_runs.h"
 
-#include <cstdio>
 #include <thread>
 
 #include "pool.h"
@@ -42,21 +41,32 @@
     if (m <= 0) return;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int64_t> next(0);
-    auto worker = [&](int64_t) {
+    // Raised when the threads are to leave early: each then finishes the run
+    // it is in and takes no other.
+    std::atomic<int32_t> stop(0);
+    // Takes jobs until none are left or, with `until_stopped`, until `stop`
+    // is raised.  The flag is tested before a job is taken, never after, and
+    // the runs do not throw: every job taken is finished, and once the
+    // threads are joined the jobs from `next` on are those nobody has run.
+    auto take_jobs = [&](bool until_stopped) {
         const bool on_caller = std::this_thread::get_id() == caller;
-        for (int64_t i = next.fetch_add(1); i < m; i = next.fetch_add(1))
+        while (!until_stopped || stop.load() == 0) {
+            const int64_t i = next.fetch_add(1);
+            if (i >= m) return;
             run_job(jobs[i], on_caller, hook, interrupted);
+        }
     };
     int64_t workers = threads < 1 ? 1 : threads;
     if (workers > m) workers = m;
     if (workers > max_worker_threads()) workers = max_worker_threads();
     if (workers == 1) {
-        worker(0);
+        take_jobs(false);
         return;
     }
     // While the calling thread waits for the others it tests this record's
     // time limit, which polls the user-interrupt hook (no time limit of its
-    // own) and raises the shared flag.
+    // own) and raises the shared flag; `stop` is raised with it, and also
+    // when the threads cannot all be set up.
     run_options waiter;
     waiter.interrupt = hook;
     waiter.owner = caller;
@@ -64,18 +74,16 @@
     std::atomic<int64_t> waiter_poll(0);
     waiter.last_poll_ns = &waiter_poll;
     waiter.max_time = -1.0;
-    std::atomic<int32_t> stop(0);
     try {
-        run_on_threads(workers, worker, &waiter, &stop, true);
+        run_on_threads(workers, [&](int64_t) { take_jobs(true); }, &waiter, &stop, true);
     } catch (...) {
-        // Only a failure to keep count of finished jobs ends up here (the
-        // runs themselves never throw); every thread has been joined.  Jobs
-        // that did not finish say so.
-        for (int64_t i = 0; i < m; ++i)
-            if (jobs[i].code == run_ok && jobs[i].opt.owner == std::thread::id()) {
-                jobs[i].code = run_failed;
-                std::snprintf(jobs[i].message, sizeof jobs[i].message,
-                              "Pellandor: the run could not be started");
-            }
+        // Memory ran out while the threads were being set up, or the count of
+        // finished jobs failed (the runs themselves never throw).  Every
+        // thread has been joined and every job taken is finished; the others
+        // are run below.
     }
+    // The jobs nobody has taken, all of them when no thread could be set up:
+    // the calling thread runs them and asks the hook during each run.  None
+    // are left when the call above did not throw.
+    take_jobs(false);
 }
